The actor kinds test does not check its own list of closed fields strictly. A row can name a field as closed to scene data when the kind has no such field, for example one that has since been removed, and the row still passes. When the number of fields differs, the test stops with two counts, so nobody learns which field is extra or missing, or whether the operations still agree. Stale names in a row should fail, and a count mismatch should still report the differing field names, closed fields and operations, because this table is the reference for what is registered.

The test compares a registered `ComponentKind` with its row in three parts: the field names and defaults, the closed fields in `state`, and the operation names in `ops`. Only the operations are compared as a complete list. The closed fields are compared from one direction only, and that is where the logic is wrong.

Inside the loop, each registered field `f` is searched for by name in `c.state`, and the result is compared with `f.settable`. The existing comment says this is checked both ways, and for registered fields it is: a listed field must be closed and an unlisted one must be open. However, the loop never starts from the entries of `c.state`. An entry that matches no registered field is never looked at, so it can neither fail nor be reported.

Take the `HealthManager` row, which has seven fields, with `once` as its closed one. Suppose its `state` were `{"once", "hlthOld"}`, where `hlthOld` is left over from a field that no longer exists. At present `once` is found and is closed, the other six fields are not found and are open, and the row passes. The table then claims a closed field that the kind does not have.

The second weakness is the fatal size check before the loop. It has to be fatal, because the loop indexes `kind->fields` by the row's size. But it is also the first comparison of any field data, and the operations are compared only after the loop. If `HealthManager` gained an eighth registered field, the test would report 8 against 7 and return. It would not name the new field, would not say whether that field is closed, and would not compare the operations at all.

Both problems go away if the names are compared as whole lists, the way `ops` already is. I collect the registered field names, the registered names whose `settable` is false, and the operation names, and compare each list with its counterpart in the row. For the stale example, the registered closed list is `{"once"}` and the row's is `{"once", "hlthOld"}`, so the comparison fails and GoogleTest prints both vectors. For the eighth field, the name comparison fails with the extra name in the registered list, and the other two comparisons still run.

I considered keeping the search in the loop and adding a second loop over `c.state` that looks each entry up among the row's fields. That would catch the stale name, but it would need two loops to express one equality, and a name listed twice would still pass. Comparing the two lists directly covers unlisted closed fields, listed open fields, stale names and duplicates together. The per-field `settable` check is then implied by the list comparison, so dropping it loosens nothing. The same holds for the `f.name` comparison in the loop, since equal name lists mean equal names at every index.

The direct comparison has one new demand: the order of `state` now matters. `State` in the registry builder appends to the same `fields` vector as `Field`, with `settable` false, so the registered closed names come out in the order of the kind's fields. A row must list its closed fields in that order. The rows are probably written that way already, but each one has to be checked against its own field list. I prefer this rule to sorting both sides, because fields and operations are already compared in order, and the comment on `KindCase` can state it in a few words.

The three list comparisons must be non-fatal and must come before the size check. Making the name comparison fatal would be shorter, but then a single renamed field would stop the test before its defaults are compared, which does not happen today. So the size check stays fatal and stays directly before the loop, where it protects the indexing. When the sizes agree but two fields have swapped places, the loop still compares defaults by index, as it does now, and the name lists show the swap.

An empty list needs no special case. A kind with no closed fields yields an empty vector, which equals an empty `state`, and `HealthManager` with its empty last braces compares two empty operation lists. The helpers only read `name` and `settable`, so they do not touch the fresh component or the untyped `owner` pointer, which the default comparison alone still needs.

The comments have to follow the behaviour. The header says the test compares field by field, which will be true only of the defaults, and it should also say that opening or closing a field needs a change in the row. The comment above the table should tell whoever adds a row about the order and about unknown names. What the test should pin down is simple: every name in a row's three lists is registered for that kind, and every name registered directly on that kind is in the row.

@@ -2,8 +2,10 @@
  * Checks what the registry holds for the actor components against a hand-written table. Each row
  * names a kind, its fields with default values, the fields closed to scene data and its
  * operations. The fixture's constructor fills the global registry, then the one parameterised test
- * looks up the row's kind, makes a fresh component and compares field by field. A field added,
- * renamed, moved or given another default needs the same change in its row.
+ * looks up the row's kind and makes a fresh component. It compares the names of the fields, of the
+ * closed fields and of the operations as whole lists, then the defaults field by field. A field
+ * added, renamed, moved, opened or closed to scene data, or given another default needs the same
+ * change in its row.
  */
 #include <nlohmann/json.hpp>
 
@@ -22,9 +24,33 @@
 struct KindCase {
   const char* kind;
   std::vector<std::pair<std::string, json>> fields;
-  std::vector<std::string> state;  // fields scene data never sets
+  std::vector<std::string> state;  // fields scene data never sets, in the order of `fields`
   std::vector<std::string> ops;
 };
+
+// The names of registered fields or operations, in registration order.
+template <class Info>
+std::vector<std::string> RegisteredNames(const std::vector<Info>& infos) {
+  std::vector<std::string> names;
+  for (const Info& info : infos) names.push_back(info.name);
+  return names;
+}
+
+// The names of the registered fields closed to scene data, in registration order.
+std::vector<std::string> ClosedFieldNames(const std::vector<FieldInfo>& fields) {
+  std::vector<std::string> names;
+  for (const FieldInfo& f : fields) {
+    if (!f.settable) names.push_back(f.name);
+  }
+  return names;
+}
+
+// The field names a row lists, in the row's order.
+std::vector<std::string> RowFieldNames(const KindCase& c) {
+  std::vector<std::string> names;
+  for (const auto& field : c.fields) names.push_back(field.first);
+  return names;
+}
 
 class KindsTest : public ActorsTest, public ::testing::WithParamInterface<KindCase> {};
 
@@ -39,22 +65,21 @@
   // The field accessors take an untyped pointer, so cast first turns the base-class object into
   // the address they work on.
   const void* owner = kind->cast(*fresh);
+  // Whole lists, so that a name on one side only fails and both sides are printed. They come
+  // before the fatal size check, which would otherwise hide which names differ.
+  EXPECT_EQ(RegisteredNames(kind->fields), RowFieldNames(c));
+  // A listed field must be closed to scene data, an unlisted one open to it, and a listed name
+  // must be a field of the kind.
+  EXPECT_EQ(ClosedFieldNames(kind->fields), c.state);
+  EXPECT_EQ(RegisteredNames(kind->ops), c.ops);
   // Has to be fatal: the loop below indexes the registered fields by the row's size.
   ASSERT_EQ(kind->fields.size(), c.fields.size());
   for (size_t i = 0; i < c.fields.size(); ++i) {
     const FieldInfo& f = kind->fields[i];
-    EXPECT_EQ(f.name, c.fields[i].first);
     // Exact comparison through JSON, which keeps floats as doubles; the table therefore writes
     // 0.01f, as a plain 0.01 is a different double from the widened float.
     EXPECT_EQ(f.write(owner), c.fields[i].second) << f.name;
-    const bool state = std::find(c.state.begin(), c.state.end(), f.name) != c.state.end();
-    // Checked both ways: a listed field must be closed to scene data and an unlisted one must be
-    // open to it.
-    EXPECT_EQ(f.settable, !state) << f.name;
   }
-  std::vector<std::string> ops;
-  for (const OpInfo& op : kind->ops) ops.push_back(op.name);
-  EXPECT_EQ(ops, c.ops);
 }
 
 // These two must stay above kKindCases: objects in one file are initialised in order of
@@ -64,7 +89,8 @@
 
 // Row HealthManager, for example, has seven fields, of which only once is closed to scene data,
 // and its empty last braces mean no operations. Odd spellings such as healthIdicator are the
-// registered names and have to match letter for letter.
+// registered names and have to match letter for letter. The closed fields stand in the same order
+// as in the row's field list, each once; a name there that is no field of the kind fails the row.
 const KindCase kKindCases[] = {
     {"PlayerControls",
      {{"once", false},
